When the path given to replaceFile is a symbolic link, saving destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Anyone who keeps a chart or deck behind a link ends up with two diverging copies and no error.

Saving through a link, or a chain of links, should replace the file at the end and leave the links in place. If that file does not exist yet, it should be created there. A link that loops or leads to a directory should give a failure with the system's reason, with the link untouched.

The fault is a disagreement between two system calls that receive the same path. replaceFile calls stat on path, and stat follows symbolic links, so the mode it takes is the mode of the file behind the link. At the end it calls rename with path as the destination, and rename does not follow a link in the last component: it replaces the link itself. The function therefore reads its permissions from one file and puts the new contents in the place of another directory entry, and it returns true.

Take path as "charts/latest.svg", a link whose text is "../store/a.svg". Under the present lines dir is "charts/", name is "latest.svg", and the temporary name starts as "charts/.latest.svg.XXXXXX". The rename puts that file over "charts/latest.svg", so the link is gone and "store/a.svg" still has the old bytes. Under the new lines the target becomes "charts/../store/a.svg", dir becomes "charts/../store/" and the temporary name starts as "charts/../store/.a.svg.XXXXXX". The rename then lands on "store/a.svg", and the link still points to it.

This matters because the chart export passes a path that probably comes from the user, and the command line program rewrites a deck through the same function. A link in either place is an ordinary way to arrange files. The failure is also silent, since the caller gets true and the path shows the new contents when it is read back. The stale copy is noticed only when somebody opens the real file.

I resolve the path once, before anything is created, and use the result for the temporary name, for stat and for rename. Changing only the destination of rename is not enough. The temporary file would still sit beside the link, and a link often leads to another file system, where rename fails with EXDEV. The temporary file has to be in the directory of the file that it replaces. Opening the target and writing into it would also keep the link, but it would give up the all or nothing replacement that this function exists for.

The obvious library call is realpath, but it fails when the last component does not exist. That would need separate handling for a plain new file and for a link whose target has yet to be created. Reading the links one at a time with readlink covers both. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet, and in both cases the path reached so far is the one to use. Any other error is returned with its reason. Only the last component has to be followed this way, because the system resolves links in the directory part by itself.

Relative link texts need care, because they start from the directory that holds the link and not from the working directory. I prefix the directory part of the current path, and I do not collapse ".." in the text, since that gives a wrong answer when a directory in the path is itself a link. The same split into directory and name is needed for the temporary file, so a small helper, directoryOf, serves both. readlink also cuts a long text short without saying so. A result that fills the buffer is therefore treated as possibly incomplete, and the call is repeated with a buffer twice the size.

Some outcomes change for callers. A link that points to itself is overwritten today. It now ends in ELOOP, because I stop after 40 links, the number that Linux allows. A link to a directory is also overwritten today, whereas rename onto the directory itself is refused, so the caller gets that reason and the link survives. If the directory of the target does not accept new files, the save fails even when the directory of the link would accept them. That is right, because the alternative is to lose the link.

The error value needs attention too. readLink owns a vector, and releasing its memory may change errno on some systems before the caller looks at it. The helper therefore returns the error number as its result, with 0 for success. For a path that is not a link, one readlink call returns EINVAL or ENOENT and the target equals path, so dir, name and the destination of rename come out as they do today.

A test should save through a relative link into another directory, then check that the link is still a link, that the target holds the new bytes and that the target keeps its mode. Further cases are a chain of two links, a link to a missing file that gets created, a link to itself that returns false with a non-empty error, and a link to a directory that fails with the link intact. The case of an ordinary file replaced twice belongs beside them, since it must behave as before.

@@ -11,7 +11,53 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it gives up.
+constexpr int MaxLinks = 40;
+
 std::string reason(int error) { return std::strerror(error); }
+
+// The directory part of path with its slash; empty when path has none.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. Returns 0, or the error number: EINVAL when
+// something other than a link is there, ENOENT when nothing is.
+int readLink(const std::string& path, std::string* text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        if (std::size_t(n) < buffer.size()) {
+            text->assign(buffer.data(), std::size_t(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);  // a full buffer may hold only part of the text
+    }
+}
+
+// Changes *path from a symbolic link to the file it leads to, which need not exist yet.
+bool followLinks(std::string* path, std::string* error)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::string text;
+        const int failure = readLink(*path, &text);
+        if (failure == EINVAL || failure == ENOENT)
+            return true;
+        if (failure != 0) {
+            *error = reason(failure);
+            return false;
+        }
+        // A relative link starts from the directory that holds it.
+        *path = text[0] == '/' ? text : directoryOf(*path) + text;
+    }
+    *error = reason(ELOOP);
+    return false;
+}
 
 }  // namespace
 
@@ -36,9 +82,12 @@
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::string* error)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename() would replace a link itself, so the file behind it is the one to work on.
+    std::string target = path;
+    if (!followLinks(&target, error))
+        return false;
+    const std::string dir = directoryOf(target);
+    const std::string name = target.substr(dir.size());
     std::string temp = dir + "." + name + ".XXXXXX";
     std::vector<char> templ(temp.begin(), temp.end());
     templ.push_back('\0');
@@ -59,7 +108,7 @@
     };
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -78,7 +127,7 @@
     open = false;
     if (::close(fd) != 0)
         return fail(reason(errno));
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail(reason(errno));
     return true;
 }
